The bank check says nothing when one question offers the same option twice. If a question has 红 as both A and C and the answer is A, a candidate who picks C is marked wrong for the right content, and the author gets no hint.

Please warn when two or more of a question's four options have the same text, naming the options. When the repeated text is also the answer's text, the warning should say which letter counts as right. This should stay a warning, so exit statuses do not change, and the command's help should mention it.

The options line is checked one field at a time. The loop in optionsline passes each field to checkfield with its name from optionname, and then checkundecoded looks at whether the fields decode. Neither step compares one option with another, so a line whose options are each well formed passes even when two of them are identical. The question line already gets a comparison of this kind through its call to duplicate, which probably reports a question that repeats an earlier one. Options have no counterpart.

The gap matters most when the repeated text is the answer's. The exam accepts a single letter, so if A and C both read 红 and the answer is A, choosing C loses the mark although the content is correct. If the repeated text is only a wrong choice, the question is weaker but still fair. The two cases deserve different wording, so the options check has to know the answer letter, which is on the previous line of the file.

At present that letter does not leave questionline: the function returns void and record simply calls optionsline afterwards. I could keep the letter in a member of BankCheck, but then it would have to be cleared for each record, and the early return for an overlong question line would be an easy place to leave a stale letter behind. Returning it from questionline and passing it to optionsline avoids that. The early return then gives 0, meaning that no answer is known, and record holds the value only for the record in hand.

The returned letter has to be one the exam really accepts. With more than one tab, the existing message says that the exam reads the content after the first tab as the answer, so the last field is not a safe source, and I return a letter only when there is exactly one tab. I also require length() to be 1, because a letter padded with a no-break or full-width space has clean text but more stored bytes, and the exam keeps those bytes. A lowercase or full-width letter gives 0 too; checkanswer handles those, and the plain wording about identical options still applies.

The comparison goes into a new member, sameoptions. For each option after the first it looks for the earliest option with the same text and names that one, so three copies give two warnings that both point at the first copy. To decide on the longer wording, it compares the repeated text with the answer's option rather than testing whether the answer is one of the two options named. With 红, 红, 红, 绿 and answer B, the warning about C names A, yet B's text is the one repeated, so this warning has to mention B as well.

I compare only the first four fields, even though the field loop goes over every field found. A question has four options, and a line with any other count already gets an error. The limit also keeps the work small on a malformed line with thousands of tabs, where comparing every pair would be slow. If the line has fewer fields than the answer letter needs, for example three fields with answer D, the index test keeps the lookup within the fields that exist.

Empty options are skipped, since checkfield already reports each of them as empty and calling two empty options identical adds nothing. The text compared has blanks at its ends removed, so 红 and 红 followed by a full-width space count as the same, which is how a candidate would see them. If any field fails to decode, I skip the comparison, because its text is probably not a reliable reading of the bytes. The undecoded flag is still set in that case.

Take the question line 题目, a tab and A, followed by the options 红, 蓝, 红, 绿. Today optionsline finds four valid fields and reports nothing. Afterwards it warns "选项C与选项A相同:考试只认答案A,选内容相同的其他选项会被判为错". With answer D and the same options, the warning is just "选项C与选项A相同", because D's text is 绿 and is not repeated.

This has to be a warning rather than an error. The exam loads such a bank as written, and checkbank returns 1 only when errors were added, so a bank that passes today still passes. That matters to the round-trip test, which expects status 0 from checkfile for a generated bank. The help text gains a sentence saying that identical options within a question and questions repeating earlier ones get warnings.

Tests should pin down both wordings, the line number of the options line and an unchanged status of 0. They should also cover three copies with answer B, two empty options that draw no warning about being the same, and a record with an overlong question line after a normal one, where the warning must not carry over the earlier answer. A line of three options with answer D is worth a case for the index test.

@@ -147,8 +147,10 @@
 private:
 	void blanklines(long first, long count);
 	void lineend(const BankLine &line);
-	void questionline(const BankLine &line);
-	void optionsline(const BankLine &line);
+	// Returns the answer's letter, or 0 when the line has none that the exam takes as right.
+	char questionline(const BankLine &line);
+	void optionsline(const BankLine &line, char answer);
+	void sameoptions(long line, char answer);
 	void duplicate(const LineField &question, long line);
 	LineReader &reader;
 	Diagnostics &d;
@@ -191,10 +193,12 @@
 	questions.emplace_back(question.text, line);
 }
 
-void BankCheck::questionline(const BankLine &line)
-{
-	if (line.length > LINEKEEP)
-		return checklong(line, d);
+char BankCheck::questionline(const BankLine &line)
+{
+	if (line.length > LINEKEEP) {
+		checklong(line, d);
+		return 0;
+	}
 	if (!reader.gb18030() && startsbom(line))
 		d.warning(line.number, "文件以BOM(U+FEFF)开头:考试会把它读作第一道题的题目的开头,"
 				       "exambank fix会去掉它");
@@ -213,9 +217,39 @@
 		checkanswer(fields.back(), line.number, d);
 	undecoded |= checkundecoded(fields, line.number, d);
 	duplicate(fields[0], line.number);
-}
-
-void BankCheck::optionsline(const BankLine &line)
+	// length() counts the blanks that the exam keeps too, so a letter padded with them is none.
+	const LineField &answer = fields.back();
+	char letter = answer.text[0];
+	bool usable = tabs == 1 && answer.length() == 1 && letter >= 'A' && letter <= 'D';
+	return usable ? letter : '\0';
+}
+
+// Compares the options in fields with each other, the first four at most: any after them are an
+// error already. A third copy also names the first. answer is what questionline returned.
+void BankCheck::sameoptions(long line, char answer)
+{
+	size_t count = std::min(fields.size(), (size_t)4);
+	for (size_t i = 1; i < count; i++) {
+		const std::string &text = fields[i].text;
+		// checkfield has reported an empty option.
+		if (text.empty())
+			continue;
+		size_t first = 0;
+		while (fields[first].text != text) // ends at i at the latest
+			first++;
+		if (first == i)
+			continue;
+		std::string said = optionname(i) + "与" + optionname(first) + "相同";
+		// By text, not by place: of three copies, the answer may be the one not named here.
+		size_t right = answer ? (size_t)(answer - 'A') : count;
+		if (right < count && fields[right].text == text)
+			said += std::string(":考试只认答案") + answer +
+				",选内容相同的其他选项会被判为错";
+		d.warning(line, said);
+	}
+}
+
+void BankCheck::optionsline(const BankLine &line, char answer)
 {
 	if (line.length > LINEKEEP)
 		return checklong(line, d);
@@ -226,7 +260,10 @@
 	// Goes over the fields found, not a fixed four, so extra options are checked too.
 	for (size_t i = 0; i < fields.size(); i++)
 		checkfield(fields[i], optionname(i), OPTIONSIZE, line.number, d);
-	undecoded |= checkundecoded(fields, line.number, d);
+	if (checkundecoded(fields, line.number, d))
+		undecoded = true;
+	else
+		sameoptions(line.number, answer);
 }
 
 void BankCheck::record(const BankLine &question, const BankLine *options)
@@ -235,11 +272,11 @@
 	records++;
 	lineend(question);
 	checkcount(records, question.number, d);
-	questionline(question);
+	char answer = questionline(question);
 	if (options == nullptr)
 		return checkincomplete(question, d);
 	lineend(*options);
-	optionsline(*options);
+	optionsline(*options, answer);
 }
 
 void BankCheck::finish()
@@ -295,7 +332,8 @@
 
 static const char checkusage[] = "用法: exambank check [-b N] [FILE...]\n"
 				 "按行检查题库文件,报告考试读入的内容与文件看上去不同的每一处,\n"
-				 "以及考试用不了的每一道题。没有FILE时检查当前文件夹里已有的\n"
+				 "以及考试用不了的每一道题。同一道题里相同的选项、与前面相同的题目\n"
+				 "会得到警告。没有FILE时检查当前文件夹里已有的\n"
 				 "questionbank1.txt和questionbank2.txt。\n"
 				 "\n"
 				 "  -b, --bank=N  检查questionbankN.txt(N为1或2),可以给多次\n"
